Crc32 uses carry-less multiplication only for buffers of 64 bytes or more, and even then it hands the odd bytes after the last multiple of 16 to zlib. A 40-byte key or a small zip member therefore gains nothing from a processor that supports the instructions, and a 79-byte buffer is split between two implementations. On such processors, please have the fast path take any buffer of at least 16 bytes and cover it to its last byte. Shorter buffers and other processors should keep using zlib, and every checksum must stay the same.

Today Crc32 enters the folding path only when folding is true and size is at least 64. It then computes bulk as size & ~size_t(15), passes that many bytes to foldCrc, and leaves the remainder to crc32_z. Two groups of bytes miss the fast path: whole buffers of up to 63 bytes, and the final 1 to 15 bytes of longer buffers whose size is not a multiple of 16.

The lower limit comes from how foldCrc starts. It loads x1, x2, x3 and x4 from the first 64 bytes unconditionally, and then subtracts 64 from len. A shorter buffer would be read past its end and len would wrap around. The multiple of 16 comes from the single-lane loop, which consumes only whole 16-byte blocks. After that loop the code goes straight to the reduction, so any leftover bytes would be silently ignored.

Neither limit belongs to the method itself. One lane holding the first 16 bytes, with the incoming crc XORed into its low 32 bits, is already a valid state for the single-lane loop and the reduction. I therefore separate the four-lane start from the rest. foldLanes keeps the 64-byte loop and merges the four lanes into one, while foldCrc chooses between foldLanes and a single loaded lane and then finishes the job. foldLanes takes buf and len by reference, so foldCrc continues exactly where the lanes stopped. Wrapping the four-lane code in an if inside foldCrc would also work, but it would reindent the whole loop for no gain in clarity.

The leftover bytes need more care. Suppose the lane holds 16 bytes of state and len bytes remain, with len from 1 to 15. Together they form 16 + len bytes, which I can regroup as the lane's first len bytes, preceded by zeros, followed by a full block made of the lane's other 16 - len bytes and the remaining data. The first group is then exactly 128 bits ahead of the second, so the existing fold with k3k4 joins them. No new polynomial constants are required, which matters because a wrong constant would be hard to spot by reading.

Regrouping means sliding a register by a variable number of bytes, and the byte-shift intrinsics accept only immediate counts. I use _mm_shuffle_epi8 with a 48-byte table, slides: 16 bytes of 0x80, then 0 to 15, then 16 more bytes of 0x80. Loading at slides + len moves the first len bytes to the end, and loading at slides + 16 + len moves the others to the front. The second shuffle also serves as the mask for _mm_blendv_epi8, because its 0x80 entries mark exactly the positions where the new bytes belong. Both intrinsics are available under the sse4.1 target that the functions already carry.

The new bytes come from a load at buf + len - 16, which ends at the last byte of the data. It overlaps bytes that are already folded, but the blend discards those. The load stays inside the buffer because at least 16 bytes have been consumed by then. The furthest table read is at len 15, covering offsets 31 to 46, which is within the 48 bytes.

Take a 40-byte buffer. At present it fails the size test and crc32_z processes all 40 bytes. With the change, the first 16 bytes fill the lane, the loop folds the next 16, and len is 8. The shuffles are read at offsets 8 and 24, and the last load covers bytes 24 to 39. For 79 bytes, bulk is now 64 and crc32_z handles 15; afterwards foldLanes takes the 64 and the new step folds the 15.

In Crc32 the branch can then return directly, since nothing is left for crc32_z. The inversion before and after foldCrc and the mask with 0xffffffffUL stay as they are. Sizes from 0 to 15 still go to crc32_z, as does everything when folding is false. The checksum value is unaffected, which matters because src/core/unzip/MemberData.cpp carries crc from one call to the next and src/core/steam/SteamShortcuts.cpp derives a number from the result.

A test should compare Crc32 with crc32_z for every size from 0 to about 200, over varied bytes and with both zero and nonzero starting values. That range crosses the boundaries at 16 and 64 and reaches all fifteen leftover lengths after both kinds of start. It should also split one buffer at arbitrary points and check that the chained result equals the single call. Placing the data at the exact end of an allocation under an address checker would confirm the bounds of the overlapping load.

@@ -17,17 +17,23 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// CRC-32 of the gzip polynomial by carry-less multiplication: four 128-bit lanes are
-// folded 64 bytes at a time, then into one, reduced to 64 and, Barrett's way, to 32 bits.
-// The constants are powers of x modulo the polynomial, bit-reflected.
-__attribute__((target("pclmul,sse4.1"))) uint32_t foldCrc(const unsigned char *buf, size_t len,
-                                                          uint32_t crc)
+// Shuffles that slide a lane by whole bytes, clearing the rest: the one at n puts its first
+// n bytes at the end, the one at 16 + n its last 16 - n bytes at the front.
+const unsigned char slides[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// At least 64 bytes, folded 64 at a time in four 128-bit lanes, then into one. buf and len
+// move on to what is left, under 64 bytes.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldLanes(const unsigned char *&buf,
+                                                           size_t &len, uint32_t crc)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + 16));
@@ -44,9 +50,42 @@
     }
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
+    return fold(x1, k3k4, x4);
+}
+
+// CRC-32 of the gzip polynomial by carry-less multiplication, of at least 16 bytes: they
+// are folded into one 128-bit lane, reduced to 64 and, Barrett's way, to 32 bits. The
+// constants, here and above, are powers of x modulo the polynomial, bit-reflected.
+__attribute__((target("pclmul,sse4.1"))) uint32_t foldCrc(const unsigned char *buf, size_t len,
+                                                          uint32_t crc)
+{
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+    __m128i x1;
+    if (len >= 64) {
+        x1 = foldLanes(buf, len, crc);
+    } else {
+        x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf));
+        x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
+        buf += 16;
+        len -= 16;
+    }
     for (; len >= 16; buf += 16, len -= 16)
         x1 = fold(x1, k3k4, _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf)));
+
+    // The last 1 to 15 bytes: the lane's first len bytes are folded onto a block made of
+    // its other bytes and the remaining data.
+    if (len > 0) {
+        const __m128i toEnd = _mm_loadu_si128(reinterpret_cast<const __m128i *>(slides + len));
+        const __m128i toFront =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(slides + 16 + len));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + len - 16));
+        const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x1, toFront), last, toFront);
+        x1 = fold(_mm_shuffle_epi8(x1, toEnd), k3k4, next);
+    }
 
     // 128 bits to 64.
     __m128i x2b = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -71,12 +110,8 @@
 #if defined(__x86_64__)
     static const bool folding =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    if (folding && size >= 64) {
-        const size_t bulk = size & ~size_t(15);
-        crc = ~foldCrc(data, bulk, ~uint32_t(crc)) & 0xffffffffUL;
-        data += bulk;
-        size -= bulk;
-    }
+    if (folding && size >= 16)
+        return ~foldCrc(data, size, ~uint32_t(crc)) & 0xffffffffUL;
 #endif
     return crc32_z(crc, data, size);
 }
